When `fromUtf8` refuses a text, what it puts in `badChar` is sometimes useless in a message. For malformed input it is a single raw byte, which is not valid UTF-8 itself. For a zero-width space, a byte order mark, an unusual space, a C1 control or a combining accent it is something the user can hardly see. Malformed input should yield displayable text that gives the values of the broken bytes, and those hard-to-see characters should come with their code point. Other characters outside the code page should be reported as now, and the same texts must be accepted and refused.

`fromUtf8` stops at the first thing it cannot convert and fills `badChar` so that the caller can say what was wrong. There are two ways to get there: `decodeUtf8` rejects the bytes, or the decoded character has no byte in the code page. Both branches copy a piece of the input unchanged, and in both that piece can be a poor thing to show to a person.

The malformed branch is the worse one. `decodeUtf8` returns 0 for anything invalid, so the caller knows nothing about the extent of the broken sequence and copies `utf8.substr(i, 1)`. That one byte is either a stray byte or a lead byte without its continuation, so it is never valid UTF-8. A message that embeds it becomes malformed too, and the display layer probably turns it into a replacement mark or drops it. The byte value is then lost, although it is the best clue to the cause.

The most likely cause in a program like this is text that is already Windows-1250 and arrives where UTF-8 is expected. Take "Kova" followed by the byte 0xE8, which is č in that code page. 0xE8 looks like the lead of a three-byte sequence, the text ends after it, and the present code sets `badChar` to the lone byte 0xE8. With the new lines the result is U+FFFD followed by " (0xE8)". That displays properly, and whoever knows the code page recognises the byte.

The other branch copies a valid character, which is right for a Cyrillic letter or an emoji, because the user sees it and can find it. It fails for characters without a clear shape of their own. If č is typed as a plain c plus U+030C, the c converts and the combining caron is refused. `badChar` is then the two bytes 0xCC 0x8C, a floating accent that attaches to whatever the message puts before it. The new result is the same character followed by " (U+030C)". A zero-width space or a byte order mark from pasted text gains even more, since today the message appears to name nothing at all.

I keep the character itself at the front instead of replacing it with its code. `badChar` is documented as receiving the offending character in UTF-8, and that stays true for a valid character, with an explanation after it. For malformed input there is no character to give, so U+FFFD takes its place. A genuine U+FFFD in the input is still reported plainly, without a code after it, so the two cases can be told apart.

I considered adding the code point to every refused character, which would need no range table. That would change the text for the ordinary visible characters, where the present answer is already good and where callers or tests may rely on the exact character. A small table of ranges limits the difference to the characters that need it. It covers C1 controls, the basic block of combining marks, the Unicode spaces and zero-width characters, the line and paragraph separators, the invisible operators, variation selectors and the byte order mark.

The directional embeddings, overrides and isolates are deliberately not in that table. A right-to-left override would reorder the code written after it, so the addition would be hard to read in exactly that case. They keep today's treatment, and a comment next to the table says why.

To report the broken bytes properly, `decodeUtf8` has to say how long the broken sequence is. I make it return a bool for validity and pass the length through a reference, next to `cp`, which already works that way. On failure the length counts the lead byte and the continuation bytes that did follow it, so it is at least 1. A byte that cannot start a sequence gives exactly 1. For a missing continuation the length is the position where the loop stopped, and an ordinary character after the break is therefore not blamed.

The separate check that the whole sequence fits in the input goes away, because the loop now tests the end of the input before reading each continuation byte. The verdict is the same: a sequence cut off by the end was invalid before and still is. The difference is that the bytes present are counted. Overlong forms, surrogates and values past U+10FFFF are still rejected after the loop, with the full length, so an encoded surrogate such as 0xED 0xA0 0xBD is listed with all three bytes.

The hex output is a small helper with a minimum digit count: two for bytes and four for code points, which is the usual U+ notation. It widens when a value needs more digits, so it does not depend on the present table staying below U+10000. I write it by hand because the job is two lines and needs no formatting library. U+FFFD goes through `appendUtf8`, which already encodes any code point.

Callers see no difference in what is accepted, nor in the bytes produced on success. A caller that passes no `badChar`, as the conversion in `control_values.cpp` does, sees nothing new at all. A caller that puts `badChar` in a message gets a slightly longer text in the cases described. Code that takes `badChar` as exactly one character would notice the suffix; I think that is unlikely, but it is worth checking where the argument is used.

Tests should pin the exact strings for a lone 0xE8 at the end, for 0xC4 followed by an ASCII character, where only 0xC4 is listed, and for the encoded surrogate with its three bytes. They should also cover U+030C after a c, U+200B and U+FEFF with their codes, and one visible character, such as a Cyrillic letter, that comes back unchanged. A further check that each of these results is itself valid UTF-8 would guard the property that matters most for messages.

@@ -155,6 +155,31 @@
 }
 constexpr auto kReverse = makeReverse();
 
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Characters outside the code page that a reader cannot make out in a
+// message. Directional embeddings, overrides and isolates are left out: they
+// would reorder the code point written after them.
+constexpr CodeRange kHardToSee[] = {
+    {0x0080, 0x009F},  // C1 controls
+    {0x0300, 0x036F},  // combining accents
+    {0x2000, 0x200F},  // spaces, zero-width characters, direction marks
+    {0x2028, 0x2029},  // line and paragraph separator
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x2064},  // mathematical space, word joiner, invisible operators
+    {0x3000, 0x3000},  // ideographic space
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool isHardToSee(char32_t cp) {
+  for (auto& r : kHardToSee)
+    if (cp >= r.first && cp <= r.last) return true;
+  return false;
+}
+
 std::optional<unsigned char> byteOf(char32_t cp) {
   if (cp < 0x80) return (unsigned char)cp;
   auto it = std::lower_bound(kReverse.begin(), kReverse.end(), cp,
@@ -163,16 +188,16 @@
   return std::nullopt;
 }
 
-// One character of UTF-8 from position i; 0 bytes consumed means invalid.
-// Overlong forms, surrogates and values past U+10FFFF are invalid.
-std::size_t decodeUtf8(std::string_view s, std::size_t i, char32_t& cp) {
+// One character of UTF-8 from position i; false means invalid. `len` receives
+// the bytes it takes, for an invalid one the bytes of the broken sequence (at
+// least 1). Overlong forms, surrogates and values past U+10FFFF are invalid.
+bool decodeUtf8(std::string_view s, std::size_t i, char32_t& cp, std::size_t& len) {
   auto u = [&](std::size_t k) { return (unsigned char)s[k]; };
   unsigned char c = u(i);
-  std::size_t len;
   char32_t min;
   if (c < 0x80) {
-    cp = c;
-    return 1;
+    len = 1, cp = c;
+    return true;
   } else if ((c & 0xE0) == 0xC0) {
     len = 2, cp = c & 0x1F, min = 0x80;
   } else if ((c & 0xF0) == 0xE0) {
@@ -180,19 +205,54 @@
   } else if ((c & 0xF8) == 0xF0) {
     len = 4, cp = c & 0x07, min = 0x10000;
   } else {
-    return 0;
-  }
-  if (i + len > s.size()) return 0;
+    len = 1;
+    return false;
+  }
   for (std::size_t k = 1; k < len; ++k) {
-    if ((u(i + k) & 0xC0) != 0x80) return 0;
+    if (i + k >= s.size() || (u(i + k) & 0xC0) != 0x80) {
+      len = k;
+      return false;
+    }
     cp = (cp << 6) | (u(i + k) & 0x3F);
   }
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-  return len;
+  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+  return true;
 }
 
 // Bytes that end a stored text: blank padding and the zero of a CSTRING.
 bool isPad(char c) { return c == ' ' || c == '\0'; }
+
+// Appends `v` in upper-case hex, with at least `digits` digits.
+void appendHex(std::string& out, char32_t v, int digits) {
+  while (digits < 8 && (v >> (4 * digits)) != 0) ++digits;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(v >> shift) & 0xF];
+}
+
+// A character outside the code page as a message shows it: the character
+// itself, followed by its code point when it is hard to see.
+std::string describeChar(std::string_view utf8, char32_t cp) {
+  std::string out(utf8);
+  if (isHardToSee(cp)) {
+    out += " (U+";
+    appendHex(out, cp, 4);
+    out += ')';
+  }
+  return out;
+}
+
+// A broken UTF-8 sequence as a message shows it: U+FFFD and the byte values,
+// so that the message stays valid UTF-8.
+std::string describeMalformed(std::string_view bytes) {
+  std::string out;
+  appendUtf8(out, kNone);
+  out += " (";
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    out += i > 0 ? " 0x" : "0x";
+    appendHex(out, (unsigned char)bytes[i], 2);
+  }
+  out += ')';
+  return out;
+}
 
 }  // namespace
 
@@ -201,14 +261,14 @@
   out.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
     char32_t cp;
-    std::size_t len = decodeUtf8(utf8, i, cp);
-    if (len == 0) {
-      if (badChar) *badChar = std::string(utf8.substr(i, 1));
+    std::size_t len;
+    if (!decodeUtf8(utf8, i, cp, len)) {
+      if (badChar) *badChar = describeMalformed(utf8.substr(i, len));
       return std::nullopt;
     }
     auto b = byteOf(cp);
     if (!b) {
-      if (badChar) *badChar = std::string(utf8.substr(i, len));
+      if (badChar) *badChar = describeChar(utf8.substr(i, len), cp);
       return std::nullopt;
     }
     out += char(*b);
